NalSendAdminQCmd and NalSendControlQCmd accept a command whose descriptor size is 0, or whose data size is non-zero although no data buffer is given. Both should answer NAL_INVALID_PARAMETER for such contradictory arguments, so that a malformed command never reaches the family's queue code. Commands without a buffer must keep working.

Both send functions hand `_NalCallSlot` a single condition, `Descriptor != nullptr`. The sizes and the data pointer go to the family's slot unexamined, and the comment above NalSendAdminQCmd says so. Two kinds of contradictory command therefore get through: a descriptor said to be 0 bytes long, and a non-zero `DataSize` with a null `Data`. Neither describes something that can be sent, and what happens next depends on the family. The receive side is already stricter, since NalReceiveAdminQCmd answers 1 for a descriptor size of 0.

I extend the condition in the two wrappers, because `_NalCallSlot` already turns a false condition into NAL_INVALID_PARAMETER and both checks hold whatever the family is. The receive rule for the data buffer does not carry over unchanged. When receiving, a buffer of size 0 has no room for the answer. When sending, a `Data` pointer with `DataSize` 0 merely means that there are no bytes to send, and a caller may well keep one buffer variable for all its commands. I keep accepting that combination and refuse only the reverse one. Upper limits on either size stay with the family, which knows its descriptor format.

For example, with an open adapter, a valid descriptor, `DescriptorSize` 32, null `Data` and `DataSize` 16, the present condition is true and the slot is called. With the new condition the answer is NAL_INVALID_PARAMETER. The same descriptor with null `Data` and `DataSize` 0 passes both conditions, which matters because existing callers send commands in exactly that form with `sizeof` as the descriptor size.

One visible side effect is that an adapter without the slot now answers NAL_INVALID_PARAMETER instead of NAL_NOT_IMPLEMENTED for these malformed calls, because the arguments are checked before the slot. An invalid handle is still reported first. A test should pin down both refusals for both functions, and also that null with 0 and a pointer with 0 still get past the check. The comment about the preconditions has to change as well, since it would otherwise be false.

@@ -15,12 +15,14 @@
 
 NAL_STATUS NalShutdownAdminQ(NAL_ADAPTER_HANDLE Handle) { return _NalCallSlot<&F::NalShutdownAdminQ>(Handle, true); }
 
-// Only the descriptor is a precondition. Data and DataSize go through as given, so a command
-// without a buffer can pass null and 0.
+// The descriptor needs a size, and a DataSize other than 0 needs a Data pointer. A command without
+// a buffer passes null and 0. A Data pointer with DataSize 0 is accepted too, as there is nothing
+// to send from it. Any upper limit of the sizes is left to the family's slot.
 NAL_STATUS NalSendAdminQCmd(NAL_ADAPTER_HANDLE Handle, void *Descriptor, uint32_t DescriptorSize, void *Data,
                             uint32_t DataSize, uint8_t WithCookie) {
-  return _NalCallSlot<&F::NalSendAdminQCmd>(Handle, Descriptor != nullptr, Descriptor, DescriptorSize, Data, DataSize,
-                                            WithCookie);
+  return _NalCallSlot<&F::NalSendAdminQCmd>(
+      Handle, Descriptor != nullptr && DescriptorSize != 0 && (Data != nullptr || DataSize == 0), Descriptor,
+      DescriptorSize, Data, DataSize, WithCookie);
 }
 
 NAL_STATUS NalCleanAdminQ(NAL_ADAPTER_HANDLE Handle) { return _NalCallSlot<&F::NalCleanAdminQ>(Handle, true); }
@@ -45,10 +47,13 @@
   return _NalCallSlot<&F::NalShutdownControlQ>(Handle, true, QueueType);
 }
 
+// Keeps the same descriptor and buffer rules as NalSendAdminQCmd, with the queue chosen by
+// QueueType, which is not checked here.
 NAL_STATUS NalSendControlQCmd(NAL_ADAPTER_HANDLE Handle, uint32_t QueueType, void *Descriptor, uint32_t DescriptorSize,
                               void *Data, uint32_t DataSize, uint8_t WithCookie) {
-  return _NalCallSlot<&F::NalSendControlQCmd>(Handle, Descriptor != nullptr, QueueType, Descriptor, DescriptorSize,
-                                              Data, DataSize, WithCookie);
+  return _NalCallSlot<&F::NalSendControlQCmd>(
+      Handle, Descriptor != nullptr && DescriptorSize != 0 && (Data != nullptr || DataSize == 0), QueueType, Descriptor,
+      DescriptorSize, Data, DataSize, WithCookie);
 }
 
 NAL_STATUS NalCleanControlQ(NAL_ADAPTER_HANDLE Handle, uint32_t QueueType) {
